Camera animations do nothing in third person. The extra angles in `CameraAnglesAnim` reach the view only in first person, so a shake that plays while the camera stands behind the body is lost.

Please make them tilt the third-person view too, whether the camera orbits freely or follows the aim. They should build up and settle back to level at the same rates as in first person, but act more weakly the farther away the camera stands, down to half at `maxZoom`. The weapon must not swing with the tilt, and switching modes must not snap a running tilt to level. First person should look as it does now.

`CameraAnglesAnim` holds extra pitch, yaw and roll that a camera animation wants on the view. The code that turns those angles into a visible rotation is the tail of `FirstPerson`, which mixes them with the walking bob, the lean and the strafe roll. `ThirdPerson` places a transform and finishes without using them, so an animation that plays in that mode leaves no trace on the screen.

The first-person mechanism is a small integrator. Each frame it eases the main camera's local rotation towards identity by `dt * returnSpeedAmt`, then adds every input scaled by the frame time. A steady input therefore settles at a proportional tilt, and a finished one fades out. I want the same behaviour in third person, because an animation tuned for one view should build up and fade at the same pace in the other.

The integrator needs to remember the tilt from one frame to the next. In first person the camera's local rotation under the pivot is that memory. In third person this does not work directly, because the view is placed in one of two ways: either the pivot is moved with the camera riding on it, or the camera is moved alone. In the second case the local rotation also contains the difference between the orbit and the pivot.

A separate stored tilt would be the obvious answer, but the value can be recovered from what already exists. `camRotation` still holds last frame's smoothed view rotation when `ThirdPerson` begins, and the main camera holds that rotation with the tilt on top. The inverse of `camRotation` times the camera's rotation is therefore the tilt, under either placement. This needs no new member, and it cannot drift away from what is on the screen.

Once I have read the tilt, I set the main camera back to plain `camRotation` before anything else uses it. The next statement copies the main camera's rotation to the weapon holder, so a tilt left in place would swing the weapon with every shake. The placement code further down also gets the level camera it was written for. At the end of the pass the camera receives the new `camRotation` with the stepped tilt on top, and the position is already set by then, so a shake turns the view without moving it.

I considered multiplying the animation angles straight onto the camera in third person, with no memory at all. It would be shorter, but the same animation would appear at a different size in each mode and would vanish the instant its angles returned to zero. Since `FirstPerson` already contains the right step, I prefer to move that step into one helper and call it from both passes.

The return rate moves into a helper for the same reason. Today `FirstPerson` uses 32 during the first second after the level loads, and after that the kit's land or underwater speed. Third person should follow the same rule, so both passes ask the same function. `returnSpeedAmt` is still assigned in `FirstPerson` and keeps its meaning there. The numbers 1, 32 and 75 become named constants with the same values.

Strength is the one deliberate difference. Turning a camera that stands several metres behind the body sweeps the body across the screen, while the same turn at the eyes has no body in front of it to displace. I scale the push by a share that falls linearly from 1 at distance 0 to 0.5 at `maxZoom`. The distance is `smoothedDistance + currentDistance`, the same sum that places the camera, so a view pulled in by a wall counts as near. `InverseLerp` stays between 0 and 1, so the share cannot leave the range from 0.5 to 1.

Take an animation that holds a pitch of 0.2, with a `dt` of 0.02, a return speed of 4 and the first second already past. In first person the push is 0.2 × 1.5 = 0.3 degrees per frame and the easing takes back 8 percent, so the tilt settles at 3.75 degrees. That holds under the present lines and under the new ones. In third person the present lines add nothing. With the camera at distance 5 and `maxZoom` at 10 the share is 0.75, so the new lines push 0.225 degrees per frame and settle at 2.8125 degrees.

Mode switches need care in both directions. On entering, the recovered tilt is whatever the camera carried under the pivot in first person, and it now eases out. A roll of −1 degree from strafing becomes −0.92 after one such frame when no animation is playing. The weapon holder takes `camRotation` on that frame too, so it follows the look and leaves out the remaining bob, which is a small difference from today.

On leaving, `LeaveThirdPerson` sets the camera's rotation equal to the pivot's, which is harmless while third person never tilts. With the new behaviour it would drop the 2.8125 degrees of the example to 0 just before `FirstPerson` takes its step, and the view would jump. I therefore read the tilt before the pivot turns and put it back on top of the new pivot rotation. `FirstPerson` then continues from it, and its next step gives 2.8125 × 0.92 + 0.3 = 2.8875 degrees.

`camRotation` starts out as four zeros and only becomes a real rotation when third person is entered. The inverse of a zero quaternion means nothing, and `tpState` is a public field, so the helper that recovers the tilt returns identity in that case. Leaving then gives a level camera, as it does now. When there is no animation and no leftover tilt, the step adds zero to a level rotation, so the third-person view equals `camRotation` up to rounding.

In first person I gather the inputs into one vector before the step. The signs stay as they are: animation angles are added, while bob, lean, strafe roll and look roll are subtracted, the last three scaled by `dt` times the return speed. Grouping the terms can change the last bits of a float but not the tilt it settles at. `deltaAmt` and `tempCamAngles` are still written every frame, because both are public and something else may read them.

A test should hold `CameraAnglesAnim` steady in third person and check the settled angle between the main camera and `camRotation`, once with the player idle and orbiting and once while aiming. It should check that the angle shrinks as the distance grows and that the weapon holder stays free of the tilt. Clearing the angles should bring the view back to level. One more case should switch to first person in the middle of an animation and check that the tilt changes by no more than one frame's step.

@@ -45,6 +45,13 @@
 constexpr float kOffsetEaseRate = 6;
 // The share of a 60 Hz frame's way the orbit turns towards the look each frame.
 constexpr float kOrbitTurnPerFrame = 0.35f;
+// An angle held for a whole second pushes this many times itself into the view's tilt.
+constexpr float kTiltPushRate = 75;
+// For this long after the level has loaded the tilt returns to level at this rate (per second).
+constexpr float kStartLevelTime = 1;
+constexpr float kStartLevelRate = 32;
+// The share of a camera animation that still tilts the third-person view at the farthest zoom.
+constexpr float kFarTiltShare = 0.5f;
 // The third-person view looks at this multiple of the offset's height above the anchor.
 constexpr float kLookAtHeight = 1.25f;
 // A switch to third person starts this far inside the switch distance (sprinting, walking)
@@ -59,6 +66,42 @@
 // Pulling in before a blocker: the smoothing time, and the most the view may lag behind it.
 constexpr float kLineOfSightSmoothTime = 0.15f;
 constexpr float kLineOfSightSlack = 0.5f;
+
+// The view's tilt is the main camera's rotation on top of the look: the pivot's rotation in
+// first person, the smoothed orbit rotation in third person. Both modes push angles into it
+// every frame and ease it back to level.
+
+// The rate (per second) at which the tilt returns to level.
+float TiltReturnRate(const AimDownSights& bob, bool underwater, const Time& clock) {
+    // The view may start tilted from the template: level it quickly whatever the kit's speeds.
+    if (clock.timeSinceLevelLoad < kStartLevelTime) return kStartLevelRate;
+    return underwater ? bob.rollReturnSpeedSwim : bob.rollReturnSpeed;
+}
+
+// The factor on an angle pushed into the tilt during a frame of dt seconds.
+float TiltPushAmount(float dt) {
+    return Clamp01(dt) * kTiltPushRate;
+}
+
+// One frame of the tilt: eased back to level by the share `back` (0–1), then turned on by the
+// angles `push` (pitch, yaw, roll).
+Quaternion StepTilt(Quaternion tilt, Vector3 push, float back) {
+    Vector3 eased = Slerp(tilt, Quaternion::identity(), back).eulerAngles();
+    return Quaternion::Euler(eased + push);
+}
+
+// The tilt a camera with the world rotation `camera` carries on top of the look `view`; level
+// while there is no look yet (all zeros, before third person was first entered).
+Quaternion TiltOnTopOf(Quaternion view, Quaternion camera) {
+    if (Dot(view, view) == 0) return Quaternion::identity();
+    return (Inverse(view) * camera).normalized();
+}
+
+// How strongly a camera animation tilts a view standing `distance` behind the head: fully at
+// the head, less the farther off, as the turn sweeps the body across the picture.
+float AnimationShare(float distance, float farthest) {
+    return Lerp(1.0f, kFarTiltShare, InverseLerp(0, farthest, distance));
+}
 
 }  // namespace
 
@@ -258,6 +301,10 @@
 void CameraControl::ThirdPerson(bool aiming, float now, float dt, float smoothDt) {
     if (!tpState) EnterThirdPerson(now);
     Transform& mainCam = *mainCamTransform;
+    // camRotation is still last frame's look, so what the camera has on top of it is the tilt.
+    // It comes off while the view is placed: the weapon and the pivot follow the look alone.
+    Quaternion tilt = TiltOnTopOf(camRotation, mainCam.rotation());
+    mainCam.SetRotation(camRotation);
     if (SceneObject* holder = weaponObj.get()) holder->transform().SetRotation(mainCam.rotation());
     mouseLook->thirdPerson = true;
 
@@ -283,6 +330,13 @@
     Transform& placed = Orbiting(aiming, now) ? OrbitPlacement() : AimPlacement();
     placed.SetPosition(camPos + direction * (smoothedDistance + currentDistance) +
                        up * offsetAmt.y);
+
+    // The camera animations tilt the placed view, whichever transform was placed.
+    float share = AnimationShare(smoothedDistance + currentDistance, maxZoom);
+    Vector3 push = CameraAnglesAnim * (TiltPushAmount(dt) * share);
+    float back = dt * TiltReturnRate(*sights, viewUnderwater, time());
+    mainCam.SetRotation(camRotation * StepTilt(tilt, push, back));
+
     if (!motor->moving) sights->side = sights->raise = 0;
 }
 
@@ -412,12 +466,7 @@
     mouseLook->thirdPerson = false;
 
     const AimDownSights& bob = *sights;
-    // The view may start tilted from the template: level it quickly whatever the kit's speeds.
-    if (time().timeSinceLevelLoad < 1) {
-        returnSpeedAmt = 32;
-    } else {
-        returnSpeedAmt = viewUnderwater ? bob.rollReturnSpeedSwim : bob.rollReturnSpeed;
-    }
+    returnSpeedAmt = TiltReturnRate(bob, viewUnderwater, time());
 
     float timeScale = time().timeScale;
     if (motor->sprintActive) {
@@ -436,18 +485,15 @@
 
     // Each term is pushed in every frame and eased back to level here, so it settles at a
     // tilt in proportion to its input.
-    mainCam.SetLocalRotation(
-        Slerp(mainCam.localRotation(), Quaternion::identity(), dt * returnSpeedAmt));
-    deltaAmt = Clamp01(dt) * 75;
-    Vector3 e = mainCam.localEulerAngles();
+    deltaAmt = TiltPushAmount(dt);
+    float back = dt * returnSpeedAmt;
     Vector3 anim = viewAnims ? viewAnims->camAngleAnim : Vector3();
-    float r = returnSpeedAmt;
-    float pitch = e.x - anim.y * bob.camAngleBobAmt.y * deltaAmt + deltaAmt * CameraAnglesAnim.x;
-    float yaw = e.y - anim.x * bob.camAngleBobAmt.x * deltaAmt + deltaAmt * CameraAnglesAnim.y;
-    float roll = e.z - anim.z * bob.camAngleBobAmt.z * deltaAmt + deltaAmt * CameraAnglesAnim.z -
-                 3 * motor->leanAmt * dt * r - motor->inputX * rollAmt * dt * r -
-                 bob.side * lookRollAmt * dt * r;
-    tempCamAngles = Quaternion::Euler(pitch, yaw, roll);
+    // The bob's angles come as yaw, pitch, roll.
+    Vector3 bobAngles(anim.y * bob.camAngleBobAmt.y, anim.x * bob.camAngleBobAmt.x,
+                      anim.z * bob.camAngleBobAmt.z);
+    Vector3 push = (CameraAnglesAnim - bobAngles) * deltaAmt;
+    push.z -= (3 * motor->leanAmt + motor->inputX * rollAmt + bob.side * lookRollAmt) * back;
+    tempCamAngles = StepTilt(mainCam.localRotation(), push, back);
     mainCam.SetLocalRotation(tempCamAngles);
 }
 
@@ -456,8 +502,12 @@
     MouseLook& look = *mouseLook;
     look.playerMovedTime = now;
     look.SetEnabled(false);
+    // A camera animation may be running: its tilt goes along onto the pivot's new rotation,
+    // and first person eases it on from there.
+    Transform& mainCam = *mainCamTransform;
+    Quaternion tilt = TiltOnTopOf(camRotation, mainCam.rotation());
     pivot.SetRotation(Quaternion::Euler(-vertical, horizontal, 0));
-    mainCamTransform->SetRotation(pivot.rotation());
+    mainCam.SetRotation(pivot.rotation() * tilt);
     look.SetEnabled(true);
     look.rotationX = horizontal;
     look.rotationY = vertical;
